The navigator only offers a relative drag. To look at a far corner of a large, strongly zoomed image, the user has to push the red frame all the way there, although the spot is already in plain sight in the small picture. Let the user go straight to it. A left double-click should centre the view on that point. The middle button should do the same and keep the view centred on the mouse while held. A point beside the picture counts as its nearest edge. Ordinary left drags stay as they are, and using the middle button must not end one.

The navigator shows the whole image, so the user can see the place they want, but the only input it understands is a relative drag. mousePressEvent drops every button except the left one, and for the left one it only sets m_dragging and records m_dragFrom. The view itself moves in mouseMoveEvent, by the distance between the mouse and m_dragFrom divided by scale. Pointing at a place therefore does nothing by itself.

The arithmetic shows the cost. Take a 400x400 image at ratio 2, fitted as a 100x100 picture whose top-left corner is at (50, 0) in the widget. The scale is then 100 / 800 = 0.125, so one navigator pixel stands for 8 view pixels. Getting from scroll position 0 to 334 along x takes a drag of about 42 navigator pixels, and the user has to judge by eye when to stop.

What is missing is an absolute gesture: this point of the picture goes to the middle of the view. I want two ways to make it. A left double-click works with any pointing device. The middle button, which the navigator ignores on a press today, suits someone who wants to sweep over the image with the view always centred on the mouse.

The obvious alternative is to centre on every plain left press outside the red frame. I decide against it because it changes what a plain press does today. A drag may now start anywhere in the widget, even beside the frame, and it scrolls only by the distance moved. If such a press jumped first, existing drags would end at a different scroll position, and any caller or test that drags from an arbitrary point would get another result.

The double-click needs no new handler. QWidget's default mouseDoubleClickEvent calls mousePressEvent, and CZoomNavigatorWnd does not override it, so the second press already arrives there, with the event type QEvent::MouseButtonDblClick. Today it is treated as one more drag start. I only have to check the type. That also keeps the class declaration as it is, which matters because nothing outside this source file should have to change.

The calculation belongs in one small function per axis, CentredScroll, because x and y differ only in their inputs. It takes the offset of the mouse inside the fitted picture, adds half a navigator pixel, divides by the scale and subtracts half the view's client length. The half pixel aims at the middle of the navigator pixel instead of its left or top edge. At scale 0.125 this makes a difference of 4 view pixels, and the difference grows as the user zooms in.

Here is the first example, with a client area of 300x200, scroll position (0, 0) and a left double-click at (110, 60). Under the present code the second press sets m_dragFrom to (110, 60) and the scroll position stays (0, 0). Under the new code the offset inside the picture is 60 on both axes, and 60.5 / 0.125 is 484. The x position becomes 484 - 150 = 334 and the y position 484 - 100 = 384. Both lie inside the scroll range of an 800x800 content, so the view ends up at (334, 384).

The second example is a middle press at (10, 95), which is left of the picture. Today it returns at once. With the change, x is first clamped to the picture's first column, 50, so the offset is 0 and the result is 4 - 150 = -146. For y the offset is 95, which gives 764 - 100 = 664. ScrollToPosition is documented as clamping to the content, so the view should land at (0, 600), the bottom-left corner. Clamping the mouse to the picture makes a press beside it mean the nearest edge, and a sweep that leaves the picture simply stays at that edge.

The same clamping in ScrollToPosition should cover an axis on which the whole zoomed image fits the view. There is nothing to scroll along that axis, so whatever value CentredScroll returns should come out as 0. I therefore do not treat this case separately. With no window or no image, Scale is 0, so CentreViewAt returns false before it divides by the scale or touches the window.

For the middle button I want absolute positioning on every move, not a jump followed by a relative drag. A relative drag can lose its relation to the mouse when the view stops at the end of its range. With the absolute form, the scroll position depends only on where the mouse is now, so the offset 60 in the example always means 334, whichever way the mouse came. event->buttons() already tells whether the middle button is held, so no extra state is needed. The one consequence is that a window attached while the button is held is centred by the next move, which is harmless.

After a left double-click the handler goes on as for any left press: it sets m_dragging and records m_dragFrom. If the user keeps the button down and moves, the ordinary drag continues from the centred position. Moving 4 navigator pixels to the right then adds 32 view pixels, so 334 becomes 366. One side effect is worth knowing: two very quick left presses at nearly the same spot count as a double-click, so the second one centres the view. That is the normal meaning of the gesture, and I accept it.

The two buttons can also be down together. While the middle button is held, centring takes precedence, and I set m_dragFrom to the current point on each move. Otherwise, once the middle button is released, the left drag would apply the whole distance swept in the meantime as one jump. mouseReleaseEvent needs attention as well, because it clears m_dragging whichever button was released. A middle release would thus end a left drag that is still being held, so I skip the reset exactly when the released button is the middle one and the left one is still down. Any other release ends the drag as before.

The feedback should be as immediate as for the drag, so I call repaint after a successful centring and the red frame jumps together with the view. If the dock around the navigator also calls Rebuild when the view has drawn, that is harmless, because an unforced Rebuild takes the picture again only when the fitted size changed. The comment at the top of the file describes the drag as the only interaction, so it has to describe centring too.

A test should fix the window size, the ratio and the image, send a left double-click at a known point and compare GetScrollPosition with the computed value. Further cases are a middle press beside the picture, which must reach the edge of the range, and a middle-button move, which must give the same position as a press at that point. One more should hold the left button, press and release the middle one, and check that the next left move scrolls only by its own distance. A plain left press without a move must still leave the scroll position alone.

@@ -4,8 +4,10 @@
  * of that view. FittedRect places the image here, Scale relates that place to the zoomed view, and
  * VisibleFrame combines both with the view's scroll position and client size. Rebuild caches the
  * reduced picture in m_picture; Render composes face, picture, border and frame anew on each
- * paint. A drag scrolls the view by the mouse's movement divided by Scale, one move event at a
- * time.
+ * paint. A left-button drag scrolls the view by the mouse's movement divided by Scale, one move
+ * event at a time. A left double-click and the middle button go straight to a place instead:
+ * CentreViewAt scrolls the view so that the picture point under the mouse comes to the middle of
+ * the view, and while the middle button is held the view stays centred on the mouse.
  */
 #include "panels/CZoomNavigatorWnd.h"
 
@@ -14,6 +16,7 @@
 #include "gdi/CDC.h"
 #include "qvimage/CQvImage.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,6 +28,9 @@
 
 // Fills everything outside the fitted picture, and the whole widget when no image is attached.
 const QColor kFaceColour(240, 240, 240);
+
+// Pressing this button centres the view on the mouse; while it is held the view follows the mouse.
+constexpr Qt::MouseButton kCentreButton = Qt::MiddleButton;
 
 // The window's image smoothed to `size`. An image more than twice that size is first sampled down to twice it,
 // straight from its pixels: a full-size picture of a large image would cost more memory than the image itself.
@@ -51,6 +57,46 @@
     return sampled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The scroll position, along one axis, that brings navigator pixel `at` to the middle of the view.
+// `first` and `length` are the fitted picture's first pixel and extent on that axis, `viewLength` is
+// the view's client extent and `scale` is CZoomNavigatorWnd::Scale. A pixel beside the picture counts
+// as the nearest one inside it. The result is not limited to the scroll range.
+int CentredScroll(int at, int first, int length, int viewLength, double scale)
+{
+    const int inside = std::clamp(at, first, first + length - 1) - first;
+    // Half a pixel more gives the middle of the navigator pixel instead of its edge. Example: at
+    // scale 0.125 pixel 60 covers the view pixels from 480 up to 488, so its middle is 484, and a
+    // view 300 pixels wide has to start at 334.
+    const double middle = (inside + 0.5) / scale;
+    return static_cast<int>(std::lround(middle - viewLength / 2.0));
+}
+
+// Scrolls the navigator's window so that the picture point at `at` (navigator pixels) comes to the
+// middle of the view, as far as the scroll range allows. False when there is no picture to point at.
+bool CentreViewAt(const CZoomNavigatorWnd& navigator, QPoint at)
+{
+    CImageDispWnd* window = navigator.AttachedWindow();
+    const double scale = navigator.Scale();
+    if (!window || scale <= 0.0)
+        return false;
+    const CRect fitted = navigator.FittedRect();
+    const CRect client = window->GetClientRect();
+    const int x = CentredScroll(at.x(), fitted.left, fitted.Width(), client.Width(), scale);
+    const int y = CentredScroll(at.y(), fitted.top, fitted.Height(), client.Height(), scale);
+    // The window clamps the position, which also keeps an axis that fits the view where it is.
+    window->ScrollToPosition(CPoint(x, y));
+    return true;
+}
+
+// Whether a press asks for the view to be centred: the centring button, or the second press of a
+// left double-click.
+bool IsCentringPress(const QMouseEvent& event)
+{
+    if (event.button() == kCentreButton)
+        return true;
+    return event.button() == Qt::LeftButton && event.type() == QEvent::MouseButtonDblClick;
+}
+
 }  // namespace
 
 CZoomNavigatorWnd::CZoomNavigatorWnd(QWidget* parent) : QWidget(parent)
@@ -168,21 +214,40 @@
 
 void CZoomNavigatorWnd::mousePressEvent(QMouseEvent* event)
 {
-    if (!m_window || event->button() != Qt::LeftButton)
-        return;
+    if (!m_window)
+        return;
+    const QPoint at = event->position().toPoint();
+    // QWidget passes the second press of a double-click on to this handler, so both ways of
+    // centring the view arrive here. Painted now, so the frame jumps together with the view.
+    if (IsCentringPress(*event) && CentreViewAt(*this, at))
+        repaint();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A double-click starts a drag as well: with the button kept down, the view moves on from the
+    // place it was just centred on.
     m_dragging = true;
-    // Only where the drag starts is recorded; the view moves in mouseMoveEvent.
-    m_dragFrom = event->position().toPoint();
+    // Only where the drag starts is recorded; the drag moves the view in mouseMoveEvent.
+    m_dragFrom = at;
 }
 
 void CZoomNavigatorWnd::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint at = event->position().toPoint();
+    if (event->buttons() & kCentreButton) {
+        // Worked out from the mouse's place alone, not from its movement, so the view is centred on
+        // the mouse again as soon as it comes back from beyond an edge.
+        if (CentreViewAt(*this, at))
+            repaint();
+        // A left drag held at the same time goes on from here once the centring button is released,
+        // instead of adding the whole way the mouse made meanwhile.
+        m_dragFrom = at;
+        return;
+    }
     const double scale = Scale();
     // Also stops when the left button is no longer held, so a release this widget did not receive
     // ends the drag.
     if (!m_dragging || !m_window || scale <= 0.0 || !(event->buttons() & Qt::LeftButton))
         return;
-    const QPoint at = event->position().toPoint();
     const QPoint move = at - m_dragFrom;
     // Window pixels of the view, rounded half away from zero.
     const int dx = static_cast<int>(std::lround(move.x() / scale));
@@ -194,7 +259,10 @@
     repaint();
 }
 
-void CZoomNavigatorWnd::mouseReleaseEvent(QMouseEvent*)
-{
+void CZoomNavigatorWnd::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Letting go of the centring button does not end a left drag that is still held.
+    if (event->button() == kCentreButton && (event->buttons() & Qt::LeftButton))
+        return;
     m_dragging = false;
 }
